Module paths can reach plugin_scan_all only as command-line arguments, so a long list can exceed the system's argument limit and has to go through xargs, which splits it into several runs. Add `--paths-from FILE`, which takes further paths from a file, or from standard input for `-`. They follow the paths given as arguments. Accept one path per line, skipping blank lines, or the output of `find -print0`. If no path results at all, that must be an error, not a scan of everything installed. `--forget` must accept such a list. `--help` and `--version` must not read it.

The program takes its modules as arguments, and the help text says as much: its last option row explains `--` as the point after which the arguments are paths. For a handful of bundles that is fine. For a list that another tool produces it is awkward, because the kernel limits the size of an argument vector. The usual way round that limit, xargs, starts the program several times. Each of those runs then has its own summary and its own output, so the result is no longer one list in one order.

The option table has nothing today that names a source of paths. An argument such as `--paths-from list.txt` therefore probably ends as an unknown option. The `--forget` check shows the same limitation: `-c --forget` without a path argument fails with "--forget needs the paths of the modules to forget". That is right as long as arguments are the only source, but it would be wrong once a file can supply the paths.

I add the option to the existing machinery rather than beside it. It becomes one more `OptionId`, one more row in the table that takes a value, and one more case in `apply()`. The row gets no short letter, because the other rows around it have none either. The header says that an option with a value may be given once, and I expect the table row alone to bring that rule along, with the two usual spellings of a value.

An alternative is to treat an argument like `@list.txt` as a list. I reject that because such an argument is a legitimate path today, and its meaning would change silently. A new option name takes nothing away from existing command lines.

The main decision is when to read. `apply()` could open the file as soon as it meets the option, but then `--paths-from - --jobs x` would wait for standard input before complaining about the job count. So `apply()` only stores the name in `paths_from_`, and `parse()` reads the list as its very last step, after the `--rescan` check. A command line that is wrong in any other way fails without touching the file.

`--help` and `--version` deserve the same care. With either of them the paths are of no use, and waiting for standard input before printing the help would look like a hang. The reading step is therefore skipped when `show_help` or `show_version` is set. A missing file is then not reported either, which I consider right for someone who only asks for the help.

Reading late has one consequence, and it is the `--forget` check. At that point `options_.paths` holds only the arguments, so `-c --forget --paths-from old.txt` would be refused although the file names modules. I add `!paths_from_` to the condition. With no list given the condition evaluates as before, so plain `-c --forget` keeps its message.

An empty list is the dangerous case. In `Options`, an empty `paths` means the installed modules, and for `--list-cached` and `--gone` it means the whole cache. If a `find` matches nothing and its empty output is accepted, the user asks for no modules and gets all of them. After the list is read, an empty `options_.paths` is therefore an error that quotes the option as it was written and says that it lists no path. This also covers `--forget`, whose own check has let the list through. If at least one path is given as an argument, an empty list does no harm and is accepted.

For the format I want both plain text files and `find -print0` without a second option. A path can contain a newline but never a NUL byte, so one NUL anywhere in the content settles which kind of list it is. With a NUL present, the NUL is the separator and newlines belong to the paths; otherwise the newline separates. Since the output of `-print0` ends each path with a NUL, even a list of one path is recognised.

Two inputs show the effect. The content `/a/One.vst3`, an empty line and `/b/Two.vst3` without a final newline gives two paths, because empty pieces are skipped and the last piece needs no terminator. The content `/a/One`, a newline, `Two.vst3` and a NUL gives one path with the newline inside it. Under the present code neither list can be handed over as a file at all.

Apart from dropping empty pieces, I take each entry as it stands. There are no comments, no quoting and no trimming of blanks, since all of those characters are legal in file names. An entry that starts with a dash is a path and not an option, because it goes straight into `options_.paths`. Relative paths stay relative to the working directory, just as arguments do. The listed paths are appended, so arguments come first even when `--paths-from` stands before them on the line.

For the reading itself I use C stdio, which handles a named file and `stdin` through the same `FILE*`. Opening a directory for reading normally succeeds and only the read fails, so checking `fopen` alone is not enough. I check `ferror` after the loop and refuse the list, since a list cut short by a read error would otherwise pass for a complete one. In both cases the message carries the system's reason. A small deleter closes a file that we opened, while `stdin` is left open. Whether anything later in the run relies on standard input still has to be checked, but I think it unlikely.

An empty value, as in `--paths-from=`, gets its own message in `apply()`, because it names neither a file nor standard input. I keep this case apart from the one that `scanner`, `probe` and `cache` share, as that one assigns to members of `Options`. The name of the list is of no interest once its paths are in `options_.paths`, so it lives in the parser. The help text gains the matching row, including the rule about an empty result.

Tests should write small temporary files and check the resulting `paths`: the two contents above, arguments followed by listed paths, and an entry beginning with a dash. They should also pin the errors for a missing file, a directory, an empty file and an empty value. A list combined with `--forget` and a cache should succeed, and `--help` with a file that does not exist should succeed as well. An empty file next to a path argument should yield just that path.

@@ -4,7 +4,11 @@
 #include <algorithm>
 #include <map>
 #include <utility>
+#include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <cstring>
+#include <memory>
 #include <charconv>
 #include <string_view>
 #include <unistd.h>
@@ -84,6 +88,61 @@
     if (milliseconds <= 0 || milliseconds > kMaxTimeoutSeconds * 1000)
         return std::nullopt;
     return std::chrono::milliseconds(milliseconds);
+}
+
+// What --paths-from calls standard input. A file of that name can be given as "./-".
+constexpr std::string_view kStandardInput = "-";
+
+struct FileCloser
+{
+    void operator()(std::FILE* file) const noexcept { std::fclose(file); }
+};
+
+// All bytes of the file `name`, or of standard input for "-". Nothing, and the system's reason in
+// `*error`, when it cannot be opened or not be read to its end.
+std::optional<std::string> read_whole(const std::string& name, std::string* error)
+{
+    // Owns only what is opened here: standard input is not ours to close.
+    std::unique_ptr<std::FILE, FileCloser> opened;
+    std::FILE* file = stdin;
+    if (name != kStandardInput) {
+        opened.reset(std::fopen(name.c_str(), "r"));
+        file = opened.get();
+    }
+    if (!file) {
+        *error = std::strerror(errno);
+        return std::nullopt;
+    }
+    std::string content;
+    char buffer[16384];
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0)
+        content.append(buffer, count);
+    // fread ends with 0 for the end of the file and for an error alike. A directory, for one, can
+    // be opened and fails only here. What was read before an error is not used, as a list cut
+    // short would look like a whole one.
+    if (std::ferror(file)) {
+        *error = std::strerror(errno);
+        return std::nullopt;
+    }
+    return content;
+}
+
+// Adds the paths that `content` lists to `paths`, in their order: one a line, or each ended by a
+// NUL byte, as "find -print0" writes them. They are taken as they stand, with no quoting, no
+// comments and no blanks cut off; a leading "-" makes no option of them. Empty ones are skipped,
+// and the last needs no separator after it.
+void append_listed_paths(std::string_view content, std::vector<std::string>& paths)
+{
+    // A path may hold a newline but never a NUL byte. One NUL anywhere therefore tells the two
+    // kinds of list apart, and the newlines beside it belong to the paths.
+    const char separator = content.find('\0') != std::string_view::npos ? '\0' : '\n';
+    while (!content.empty()) {
+        const std::size_t end = std::min(content.find(separator), content.size());
+        if (end > 0)
+            paths.emplace_back(content.substr(0, end));
+        content.remove_prefix(std::min(end + 1, content.size()));
+    }
 }
 
 // The options, as the command line names them.
@@ -110,6 +169,7 @@
     list_cached,
     forget,
     gone,
+    paths_from,
     no_sandbox,
     require_sandbox,
 };
@@ -142,6 +202,7 @@
     {"--list-cached", 0, false, OptionId::list_cached},
     {"--forget", 0, false, OptionId::forget},
     {"--gone", 0, false, OptionId::gone},
+    {"--paths-from", 0, true, OptionId::paths_from},
     {"--no-sandbox", 0, false, OptionId::no_sandbox},
     {"--require-sandbox", 0, false, OptionId::require_sandbox},
 };
@@ -236,7 +297,9 @@
                 return failure(query + " asks the cache and scans nothing: no " + other_than_query());
             // For the other two queries, no paths means the whole cache; forget has no such
             // meaning and must be told what to drop.
-            if (options_.query == CacheQuery::forget && options_.paths.empty())
+            // A --paths-from list is not read yet and passes here; read_listed_paths() refuses it
+            // when it turns out to leave no path.
+            if (options_.query == CacheQuery::forget && options_.paths.empty() && !paths_from_)
                 return failure("--forget needs the paths of the modules to forget");
         }
         // A description needs the module loaded, which prefer avoids.
@@ -248,6 +311,12 @@
         if (options_.rescan != RescanMode::none && !options_.cache_dir && !options_.default_cache)
             return failure(std::string(options_.rescan == RescanMode::all ? "--rescan" : "--rescan-failed")
                            + " needs --cache DIR or -c");
+        // The list is read last, so that a command line refused above does not first wait for
+        // standard input. The help and the version need no paths and do not wait for it either.
+        if (paths_from_ && !options_.show_help && !options_.show_version) {
+            if (std::optional<std::string> error = read_listed_paths())
+                return failure(std::move(*error));
+        }
         return {std::move(options_), {}};
     }
 
@@ -392,6 +461,12 @@
                 return "--progress-fd wants an open descriptor other than 0 and 1 (stdout has the results), not '"
                        + std::string(value) + "'";
             break;
+        case OptionId::paths_from:
+            // Only kept here; parse() reads the list when the whole line has been checked.
+            if (value.empty())
+                return name + " wants a file, or - for standard input, not an empty argument";
+            paths_from_ = std::string(value);
+            break;
         case OptionId::scanner:
         case OptionId::probe:
         case OptionId::cache:
@@ -429,9 +504,27 @@
         return seen_.count(OptionId::rescan) ? seen_[OptionId::rescan] : seen_[OptionId::rescan_failed];
     }
 
+    // Adds the paths of the --paths-from list behind those of the command line; an error or
+    // nothing. Called only when paths_from_ is set.
+    std::optional<std::string> read_listed_paths()
+    {
+        const std::string& given = seen_[OptionId::paths_from];
+        std::string why;
+        const std::optional<std::string> content = read_whole(*paths_from_, &why);
+        if (!content)
+            return "cannot read the list of '" + given + "': " + why;
+        append_listed_paths(*content, options_.paths);
+        // Without any path the run would take every installed module, or a query the whole cache:
+        // the opposite of what an empty list says.
+        if (options_.paths.empty())
+            return "'" + given + "' lists no path";
+        return std::nullopt;
+    }
+
     const int argc_;
     const char* const* argv_;
     int index_ = 1;
+    std::optional<std::string> paths_from_;  // the file that lists more paths, "-" for stdin
     Options options_;
     std::map<OptionId, std::string> seen_;  // the first of each option given, as written
 };
@@ -492,6 +585,9 @@
            "  -q, --quiet          no progress line and no summary on stderr\n"
            "  -h, --help           show this text\n"
            "  --version            show the version\n"
+           "  --paths-from FILE    also take the paths that FILE lists, one a line or each\n"
+           "                       ended by a NUL byte (find -print0); - is standard input\n"
+           "                       (an error when that leaves no path at all)\n"
            "  --                   the arguments that follow are paths\n"
            "\n"
            "Progress goes to stderr when it is a terminal, and a summary at the end.\n"
